In the permanence grid, the tooltip over a footer day says how many persons are on duty, but the cell where the footer meets the total column gives no tooltip at all. That cell holds the figure for the whole period, and users cannot see what it is made of.

Hovering over it should give the total days and hours, the number of persons who have a permanence day, and how many days of the period have somebody. When several categories contribute, it should also give each one's days and hours. If there are no permanence days, it stays silent. The grid itself must not change.

The gap is in the footer branch of permanenceCellToolTip. For a row at or past table.persons.size(), the function answers only when column is below table.perDay.size() and the count there is above 0. The total column lies beyond perDay, as the comment above the branch says, so the function falls through to the empty return. The silence is therefore deliberate, but it falls on the one cell that sums up the whole period.

In the builder, that same cell is filled with totalText(days, hours), where days and hours are two local variables that grow as the loop passes over the persons. The user reads something like "3 j - 22:30" and has no way to learn how many persons are behind it, or which category supplies most of it. Finding out means reading the total column row by row and adding by hand, which is tedious when the table lists a whole staff.

The data needed is already in PermanenceTable. Each TablePerson has its dayCount, hours, category and categoryName, perDay has the number of persons for each date, and range gives the length of the period. No further query is required, so the new text can be composed from the table that permanenceCellToolTip already receives.

I compose it on demand in permanenceCellToolTip instead of putting it in the toolTip field of the grand total's CellLook. The table view already sets a provider that calls permanenceCellToolTip with its data, so the text reaches the user without any change there. The other cell tooltips of this grid come from the same function, and keeping them in one place is easier to follow than having one exception stored in the grid.

The total then has two readers, the cell and its tooltip, and I do not want two additions that could drift apart. I introduce a small struct, PersonsTotal, with an add method, and a function totalOf that runs it over the persons. The builder drops its two running variables and asks totalOf for the figures just before it makes the grand total cell. The loop keeps only the work that belongs to each person.

That move must not alter the displayed text. The hours are single precision floats, so the order of the additions could in principle matter. totalOf starts from 0 and walks the persons in the same order as the old loop, adding the same p.hours each time, so the sum is the same value and totalText gets the same arguments as before.

The number of persons needs some care. The persons of the table are its rows, and the table can be loaded with persons who have no day in the period. Saying "40 personnes de permanence" when 3 of them actually have a day would be wrong. So add raises the persons counter only when dayCount is above 0, while days and hours are added unconditionally, as they are today.

The wording for that number already exists in the footer branch, with a singular text for 1 and a plural one with a placeholder. I move this choice into a helper, personsText, which the day cells and the grand total both use. The two French source texts stay exactly as they are, so the day cells answer as before and any existing translation still matches.

The third line says how many dates of the range have at least one person, out of range.dayCount(). I count the entries of perDay that are above 0. The denominator is every day of the period, week-ends and public holidays included, because PermanenceTable does not say which days are expected to be covered. The wording, "Jours avec du personnel : 2 sur 14", states a plain fact and does not suggest that the 12 others are a fault.

The category lines are grouped by the category key, not by its name, so two categories that happen to share a name remain separate. A category whose listed persons have no day is left out. The persons are sorted by their own names, which would put the categories in an arbitrary order, so I sort them with localeAwareCompare. When only one category contributes, its line would repeat the first one, and I skip the breakdown. A linear search in the vector is enough, since a school probably has only a handful of categories.

Take a range of 14 days and two persons. The first is in "Agents" with 2 days and 15 hours, the second in "Administration" with 1 day and 7.5 hours, on a date they share. The cell is row 2, column 14. Today 14 is not below the perDay size of 14, so the result is empty. With the new lines, the result is "Total : 3 j - 22:30", "2 personnes de permanence", "Jours avec du personnel : 2 sur 14", "Administration : 1 j - 07:30" and "Agents : 2 j - 15:00", one per line. In the same table, row 2 on the shared date still gives "2 personnes de permanence".

Some inputs must remain silent. With an invalid range, dayCount() is 0, so column 0 of the footer would be taken for the total column; grandTotalToolTip returns an empty text when the sum of the days is 0, which covers an empty table. The same test covers a period in which the listed persons have no day, in line with the footer days whose count is 0. I compare the column with dayCount() for equality, so a column past the total still gives nothing. The perDay test stays first, so a column it accepts today is answered in the same way.

The cost is small. The text needs one pass over the persons for the total, one pass for the categories with a short search each, and one pass over perDay. This happens only when the grand total cell is asked for its tooltip. Building the grid gains a third pass over the persons, which is negligible beside setting the looks of their days. The sort and the counting need the algorithm header, and I include vector explicitly for the list of category totals.

A test should build a table with two categories and one person without any day, then check the complete text at row persons.size() and column dayCount(), including the order of the category lines and the count that leaves that person out. It should also check that a single category gives three lines, that an empty table and the column after the total give an empty text, and that a footer day still answers with the count alone. Finally, the text of the grand total cell should equal totalText of the summed days and hours, so that the cell and its tooltip are held together.

@@ -4,7 +4,9 @@
  * dates. permanencePeriodTable lays out one row per person, in the order of table.persons, and one
  * column per day counted from range.first, with a last total column and a footer row.
  * permanenceCellToolTip maps a row and column back onto the same PermanenceTable by that same
- * layout, so the grid keeps shared looks instead of a tooltip or a value for each cell.
+ * layout, so the grid keeps shared looks instead of a tooltip or a value for each cell. Over the
+ * grand total, where the footer meets the total column, it sums up the whole period: days, hours,
+ * persons, days with somebody, and the share of each category.
  */
 #include "permanence/permanencegrids.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace calvenor::permanence {
 
@@ -29,6 +34,76 @@
 {
     static const QLocale l(QLocale::French, QLocale::France);
     return l;
+}
+
+// The permanence days and hours of several persons together: a category's, or the whole table's.
+struct PersonsTotal {
+    qint64 category = 0;
+    QString name;
+    int persons = 0; // those with at least one day; the table may list others
+    int days = 0;
+    float hours = 0;
+
+    void add(const TablePerson &p)
+    {
+        if (p.dayCount > 0)
+            ++persons;
+        days += p.dayCount;
+        hours += p.hours;
+    }
+};
+
+PersonsTotal totalOf(const std::vector<TablePerson> &persons)
+{
+    PersonsTotal total;
+    for (const TablePerson &p : persons)
+        total.add(p);
+    return total;
+}
+
+// One total per category that has a permanence day, by category name. The key tells apart two
+// categories of the same name.
+std::vector<PersonsTotal> totalsByCategory(const std::vector<TablePerson> &persons)
+{
+    std::vector<PersonsTotal> totals;
+    for (const TablePerson &p : persons) {
+        if (p.dayCount == 0)
+            continue;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&p](const PersonsTotal &total) { return total.category == p.category; });
+        if (it == totals.end())
+            it = totals.insert(it, PersonsTotal{p.category, p.categoryName});
+        it->add(p);
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const PersonsTotal &a, const PersonsTotal &b) {
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return totals;
+}
+
+QString personsText(int count)
+{
+    return count == 1 ? tr("1 personne de permanence") : tr("%1 personnes de permanence").arg(count);
+}
+
+// The tooltip of the grand total, one fact per line; empty when the period has no permanence day.
+QString grandTotalToolTip(const PermanenceTable &table)
+{
+    const PersonsTotal all = totalOf(table.persons);
+    if (all.days == 0)
+        return {};
+    const int covered = int(std::count_if(table.perDay.begin(), table.perDay.end(), [](int count) { return count > 0; }));
+    QStringList lines;
+    lines << tr("Total : %1").arg(totalText(all.days, all.hours));
+    lines << personsText(all.persons);
+    lines << tr("Jours avec du personnel : %1 sur %2").arg(covered).arg(table.range.dayCount());
+    // A single category would only repeat the first line.
+    const std::vector<PersonsTotal> categories = totalsByCategory(table.persons);
+    if (categories.size() > 1) {
+        for (const PersonsTotal &c : categories)
+            lines << c.name + QStringLiteral(" : ") + totalText(c.days, c.hours);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,11 +129,13 @@
     if (row < 0 || column < 0)
         return {};
     // Rows past the persons are the footer: the count of persons on that column's day, singular
-    // for 1. A count of 0, or the total column (which lies beyond perDay), gives nothing.
+    // for 1, and nothing for a count of 0. The total column, just after the last day, sums up the
+    // period.
     if (row >= int(table.persons.size())) {
         if (column < int(table.perDay.size()) && table.perDay[std::size_t(column)] > 0)
-            return table.perDay[std::size_t(column)] == 1 ? tr("1 personne de permanence")
-                                                          : tr("%1 personnes de permanence").arg(table.perDay[std::size_t(column)]);
+            return personsText(table.perDay[std::size_t(column)]);
+        if (column == table.range.dayCount())
+            return grandTotalToolTip(table);
         return {};
     }
     const TablePerson &p = table.persons[std::size_t(row)];
@@ -149,8 +226,6 @@
     t.setColumns(std::move(columns));
     const int totalColumn = t.columnCount() - 1;
 
-    int days = 0;
-    float hours = 0;
     for (std::size_t i = 0; i < table.persons.size(); ++i) {
         const TablePerson &p = table.persons[i];
         // r is the person's row because the rows were added in table.persons order.
@@ -167,8 +242,6 @@
         CellLook sum(totalText(p.dayCount, p.hours));
         sum.centred = true;
         t.setCell(r, totalColumn, PeriodCell(sum));
-        days += p.dayCount;
-        hours += p.hours;
     }
     const int r = footerRow;
     // perDay has one entry per day column, so c is also the grid column; a day with nobody leaves
@@ -181,8 +254,10 @@
         look.bold = true;
         t.setCell(r, int(c), PeriodCell(look));
     }
-    // The grand total adds every person's day count and hours.
-    CellLook sum(totalText(days, hours));
+    // The grand total adds every person's day count and hours, by the same sum as its tooltip
+    // (grandTotalToolTip).
+    const PersonsTotal all = totalOf(table.persons);
+    CellLook sum(totalText(all.days, all.hours));
     sum.centred = true;
     sum.bold = true;
     t.setCell(r, totalColumn, PeriodCell(sum));
